The printtool tests say little about what a run leaves on disk. A refused run could leave a report behind, and a run could alter its template or data file, without failing a test. The permission cases use a umask of 022 or stricter, so a report that starts from 0644 instead of 0666 passes, and the trace shows modes in decimal. Please check that refused runs leave no report, that the data file and template come through unchanged, that a longer old report is replaced completely, and that permissions hold under looser umasks, with modes shown in octal.

These tests run printtool as a separate process and judge it mostly by its output and its exit code. For a command that writes files this is only half of its behaviour. The user also cares about what is on disk afterwards: the report, the two input files, and nothing under the report's name when the tool said it failed. That second half is what I want to pin down.

The refused runs are the clearest case. The bad data file has to give exit code 1 and a message, and the loop over the pipe cases has to give exit code 1 and, in most cases, a message too. Neither place asks whether `b.xlsx` or the named result exists afterwards. A tool that created an empty result first and only then opened its inputs would satisfy both tests. A user would then find a file that looks like a report after a run that failed.

I expect the check to hold for the program as it stands. The comment above the permission test says that a report is made under a private unique name and put in place, so a run that fails before that step should leave nothing under the final name. For the refused PDF case the expected message itself says that `r.pdf` was not found. The spreadsheet and RTF cases probably fail while they read their inputs, well before any result is put in place.

The inputs are the second gap. A template is something people keep and reuse, so a tool that saved into it by mistake would do lasting harm. The spreadsheet interface opens a workbook for reading, and I know of no reason for any of the three tools to write to a template or a data file. The expectation is therefore simple: same file type, same permissions, same bytes before and after.

I put this into the fixture as `RunReport`, which takes the same argument list that `Run` gets for printtool. The data file is always `args[1]` and the template `args[2]` in these lists, so the helper can record both before the run and compare them after it. Repeating the comparison by hand in each test would be longer and easy to forget. Putting it into `Run` itself would be wrong, because `Run` also starts programs other than printtool, whose arguments have another layout.

The pipe needs care here. One of the inputs in the refused cases is a FIFO that nobody opens for writing, and reading it in the test process could block just as the test fears the tool would. `StateOf` therefore calls `::stat` first and reads bytes only when `S_ISREG` is true. For the pipe it keeps just the mode, which includes the file type, so the test still notices if the pipe is removed or replaced by a regular file.

For the byte comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for a workbook or a PDF form that means a lot of binary noise. The failure message gives the file's name and both sizes, which is enough to begin with. The mode comparison adds the permissions before and after in octal.

Replacing an older report is only weakly checked today. The permission test writes the three bytes `old` and requires that the result is something else, and any report is longer than that. A tool that opened the existing file and wrote over its start without shortening it would pass, because the new bytes cover the old ones completely. The interesting case is an old report that is longer than the new one.

A tiny RTF template makes an exact comparison possible. From `{\rtf1 x #A#}` and the data line `|0:A:1` the report should be `{\rtf1 x 1}`, which is 11 bytes. I try it over an empty file, over a file of 12 bytes made of the expected report plus one more brace, and over 100000 bytes of the letter `o`. With a tool that does not shorten the file, the 12-byte case would leave a second closing brace, and the large case would leave a long tail. Comparing the whole content catches both, and the trace names the old size.

The permission table has a gap that shows up when the numbers are worked through. Its fresh-file cases are 022, 027 and 077, expecting 0644, 0640 and 0600. A tool that started from 0644 instead of 0666 would give 0644, 0640 and 0600 as well, so the table cannot tell the two apart. With umask 002 the right answer is 0664 while the wrong start gives 0644, and with umask 0 it is 0666 against 0644. Adding these two cases makes the table check the starting mode that its comment claims.

The written-over cases gain two rows as well. At present the only one is 0660 under umask 022, where a fresh file would be 0644. A tool that simply took the larger of the two modes would pass it. An old report of 0600 under umask 022 has to stay 0600, although a fresh one would be 0644, so a private report does not become readable to others. An old report of 0644 under umask 077 has to stay 0644, although a fresh one would be 0600. `SetPermissionsLike` in the platform layer documents exactly this: the permissions of the existing file, and the umask only when there is none.

The trace is a smaller awkwardness, but this table makes it worse. Its own comment admits that umask 022 appears as 18, and a failed comparison of 0640 with 0600 prints 416 and 384. `Octal` writes four octal digits, so the same values read 0022, 0640 and 0600, and the -1 for a missing file reads `none`. Four digits also show any setuid, setgid or sticky bit, which `PermissionsOf` includes in its result. I compare the two `Octal` strings directly, so the failure text is readable without further effort.

That string comparison loses nothing. `Octal` gives different text for every value that `PermissionsOf` can return, since that is either -1 or at most 07777. For the file modes in `StateOf` I still compare the full `mode_t`, because there the type bits matter, and I use `Octal` only in the message.

The cost is moderate. The permission test goes from four cases per tool to eight, so from 12 runs to 24, and the RTF test adds three short runs. The exit codes and messages that the tests expect today stay required, and the existing check that the result is not `old` stays too. Only the way the modes are displayed changes. The assumption that rests most on inference is that a refused spreadsheet or RTF run leaves nothing under the result's name, and that is also the one most worth having a test for.

@@ -66,6 +66,54 @@
     std::string out = tool.Rest();
     *code = tool.Wait();
     return out;
+  }
+
+  // A file of the folder as a run finds or leaves it: its type and permissions (0 when it is
+  // missing) and, for a regular file, its bytes.
+  struct FileState {
+    mode_t mode = 0;
+    std::string bytes;
+  };
+  FileState StateOf(const std::string& name) {
+    FileState state;
+    struct stat st {};
+    if (::stat((folder_ + "/" + name).c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    // A named pipe is never read here: without a writer that could block the test itself.
+    if (S_ISREG(st.st_mode)) state.bytes = Read(name);
+    return state;
+  }
+  bool Exists(const std::string& name) { return StateOf(name).mode != 0; }
+
+  void ExpectUnchanged(const std::string& name, const FileState& before) {
+    const FileState after = StateOf(name);
+    EXPECT_EQ(after.mode, before.mode)
+        << name << " had permissions " << Octal(int(before.mode)) << " before the run and has "
+        << Octal(int(after.mode)) << " after it, or its type changed";
+    // Not EXPECT_EQ, which would print both files whole, and templates are often binary.
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << name << " was changed by the run: " << before.bytes.size() << " bytes before, "
+        << after.bytes.size() << " after";
+  }
+
+  // Runs printtool on a report's arguments (the tool, the data file, the template, the result and
+  // any options) and checks that the data file and the template come out of it unchanged.
+  std::string RunReport(const std::vector<std::string>& args, int* code) {
+    const FileState data = StateOf(args[1]);
+    const FileState source = StateOf(args[2]);
+    const std::string out = Run("printtool", args, code);
+    ExpectUnchanged(args[1], data);
+    ExpectUnchanged(args[2], source);
+    return out;
+  }
+
+  // Permission bits in four octal digits, as chmod takes them; "none" for the -1 that stands for
+  // a missing file.
+  static std::string Octal(int mode) {
+    if (mode < 0) return "none";
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+    return text;
   }
 
   std::string folder_;
@@ -92,7 +140,9 @@
   EXPECT_EQ(sheet.Cell(2, 2)->style, "2");
   // A data file without its sheet first: the system's message.
   Write("bad.txt", "|0:A:1\r\n");
-  const std::string out = Run("printtool", {"xls-template", "bad.txt", "orders.xlsx", "b.xlsx"}, &code);
+  const std::string out = RunReport({"xls-template", "bad.txt", "orders.xlsx", "b.xlsx"}, &code);
+  // The refused data file leaves no workbook behind.
+  EXPECT_FALSE(Exists("b.xlsx"));
   EXPECT_EQ(code, 1);
   // The literals here are in the OEM code page while the program prints UTF-8, so expected text is
   // converted before comparing.
@@ -114,8 +164,8 @@
   // An older file under the result's name has to be replaced by the new form.
   Write("out.pdf", "old");
   int code = -1;
-  EXPECT_EQ(Run("printtool", {"pdf-template", "form.txt", "form.pdf", "out.pdf", "--xfdf", "x.xfdf"},
-                &code),
+  EXPECT_EQ(RunReport({"pdf-template", "form.txt", "form.pdf", "out.pdf", "--xfdf", "x.xfdf"},
+                      &code),
             "");
   EXPECT_EQ(code, 0);
   std::string golden;
@@ -151,6 +201,24 @@
   EXPECT_EQ(Run("printtool", {"rtf-template", "d.txt", "t.rtf", "r.rtf"}, &code), "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read("r.rtf"), "{\\rtf1 x 1}");
+}
+
+// A report takes the place of an older one as a whole, whatever the length of the older one.
+TEST_F(TemplateToolTest, ReportWrittenOverAnotherHoldsNothingOfIt) {
+  const std::string report = "{\\rtf1 x 1}";
+  Write("t.rtf", "{\\rtf1 x #A#}");
+  Write("d.txt", "|0:A:1\r\n");
+  // Writing over the old bytes without ending the file would leave a second brace in the middle
+  // case and a long tail in the last.
+  const std::vector<std::string> olds = {"", report + "}", std::string(100000, 'o')};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE("an old report of " + std::to_string(old.size()) + " bytes");
+    Write("r.rtf", old);
+    int code = -1;
+    EXPECT_EQ(RunReport({"rtf-template", "d.txt", "t.rtf", "r.rtf"}, &code), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read("r.rtf"), report);
+  }
 }
 
 TEST_F(TemplateToolTest, InputsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -177,8 +245,10 @@
   };
   for (const auto& c : cases) {
     int code = -1;
-    const std::string out = Run("printtool", c.args, &code);
+    const std::string out = RunReport(c.args, &code);
     EXPECT_EQ(code, 1) << c.args[1] << " " << c.args[2];
+    // A refused run leaves nothing under the result's name, not even an empty file.
+    EXPECT_FALSE(Exists(c.args[3])) << c.args[1] << " " << c.args[2];
     // An empty message in the table means that the wording is left open and only the exit code
     // counts.
     if (!c.message.empty()) {
@@ -200,18 +270,29 @@
       {"rtf-template", "orders.txt", "orders.rtf", "out.rtf"},
       {"pdf-template", "form.txt", "form.pdf", "out.pdf"},
   };
-  // A new file gets 0666 without the umask bits: 022 leaves 0644, 027 leaves 0640 and 077 leaves
-  // 0600. In the last case a fresh file would be 0644, so 0660 can only come from the old report.
   const struct {
     mode_t umask;
     int existing;  // -1: no report there yet
     int expected;
-  } cases[] = {{022, -1, 0644}, {027, -1, 0640}, {077, -1, 0600}, {022, 0660, 0660}};
+  } cases[] = {
+      // A new file gets 0666 without the umask bits.
+      {022, -1, 0644},
+      {027, -1, 0640},
+      {077, -1, 0600},
+      // Only these two tell 0666 from a start at 0644, which gives the same as above under the
+      // stricter umasks.
+      {002, -1, 0664},
+      {0, -1, 0666},
+      // A fresh file would be 0644 here, so 0660 and 0600 can only come from the old report: it
+      // keeps what is wider than the umask gives and what is narrower.
+      {022, 0660, 0660},
+      {022, 0600, 0600},
+      // And here a fresh file would be 0600.
+      {077, 0644, 0644},
+  };
   for (const auto& tool : tools) {
     for (const auto& c : cases) {
-      // The trace prints decimal numbers, so umask 022 appears as 18.
-      SCOPED_TRACE(tool[0] + " umask " + std::to_string(c.umask) + " existing " +
-                   std::to_string(c.existing));
+      SCOPED_TRACE(tool[0] + " umask " + Octal(int(c.umask)) + " existing " + Octal(c.existing));
       const std::string out = folder_ + "/" + tool[3];
       // Removes the previous case's report, whose permissions would otherwise carry over to the
       // cases that expect none.
@@ -225,12 +306,13 @@
       // and the scope ends with the case.
       platform::testing::ScopedUmask mask(c.umask);
       int code = -1;
-      EXPECT_EQ(Run("printtool", tool, &code), "");
+      EXPECT_EQ(RunReport(tool, &code), "");
       EXPECT_EQ(code, 0);
       // Proves that the report was really replaced, so the permissions checked next belong to the
       // new one.
       EXPECT_NE(Read(tool[3]), "old");
-      EXPECT_EQ(platform::testing::PermissionsOf(out), c.expected);
+      // Compared as text, so that a failure shows the modes in octal.
+      EXPECT_EQ(Octal(platform::testing::PermissionsOf(out)), Octal(c.expected));
     }
   }
 }
